Exporting the last photo log can skip a usable batch. When the newest journal in a folder has no readable header, for example because the batch was killed at its very start, the older journals in that folder are ignored. The export then takes an older run from the other folder, or the photos' own EXIF, without saying so. The newest journal with a readable header should be used, and any other feature that asks for the newest batch journal should get the same answer. The log should also state which journal, or the EXIF, an interactive export reads.

newestBatchJournal() asks batchJournals() for each folder's journals and tries only journals.last(). If readJournalHeader() returns false for that file, the loop continues with the next folder, so one bad file at the end of the list hides every older journal beside it. The comment above the function says that unreadable headers are passed over, but in practice the whole folder is passed over. JournalLocation.h documents the list as oldest first, so the next best candidate sits just before the one that failed.

The consequence is a wrong data source, not an error. PhotoRenamerGUI.h describes the menu action as exporting the newest batch of the photo or output folder, and the photos' own EXIF when none has run there. With a damaged last journal, a batch has run there and its record is intact, yet the function can return an empty string, which the export takes as the request to read EXIF. The two sources are not equivalent: a journal holds the positions the batch used, which may come from a table or a GPS track, whereas the EXIF may hold none.

Take a photo folder with lote-2026-12-18T09-00-00.jsonl, which is sound, and lote-2026-12-18T12-30-05.jsonl, which is empty, and an output folder without journals. At present only the 12-30-05 file is tried, its header cannot be read, and the result is an empty string. With the new lines the 12-30-05 file fails, the 09-00-00 file is tried next, and its path is returned. If the output folder also holds a readable journal that started on 2026-12-10, the present code returns that one, although the photo folder has a run eight days newer. The new code compares the two start times and keeps the run of 2026-12-18.

I put the backward walk in a helper, newestReadableJournal(), which returns the path and hands back the header, because the caller still needs startTime to compare folders. The alternative is to read every header in every folder and take the largest startTime. That would open each journal of a long-used folder for every request, while the names already sort by time. Walking from the end opens one file in the ordinary case and further files only after a failure. Each attempt gets its own JournalHeader, so a failed read cannot leave fields behind that the next file does not set.

The comparison between folders stays as it is. The first folder that yields a journal is accepted whatever its time, and a later folder replaces it only with a strictly later start. A tie, or the same folder given twice, therefore still keeps the earlier one in the list. A folder with no journals, or with none that can be read, gives an empty path from the helper and is skipped, so the separate isEmpty() check on the list is no longer needed.

Falling back to an older run raises a question for the user: which run was exported? At present the line that exportPhotoLogOf() logs before the job starts names only the target, so neither an older journal nor the EXIF fallback can be recognised from that line. I add one line after it that gives the journal's path, or says that the data comes from the photos' EXIF. I log the full path because journals in the photo and output folders can have similar names. The line comes after the replacement question, so declining that question adds nothing to the log. It also appears for a journal the user picks, since that export goes through the same function.

The function is declared in NewestJournal.h with a contract that speaks of the newest batch journal and an empty result when there is none. The signature does not change, and a folder whose last journal is readable gives the same candidate as before. The photo annex is also made from the newest batch, so it probably calls this function too and would benefit in the same way.

A test should put a sound journal and a later one with an empty file in the same folder and expect the sound path. A second case should add another folder with an older readable run and expect the first folder to win. A folder holding only unreadable journals should still give an empty string. For the interactive export, the log should contain the journal's path in one case and the EXIF wording in the other.

@@ -69,11 +69,29 @@
     job.photos = int(records.size() - warnings.size());
 }
 
+// The newest batch journal of folder whose header can be read, with that header in header; empty,
+// and header untouched, when there is none. It walks back from the end of the list, so it depends
+// on batchJournals() listing the newest last. A batch killed before its header was written, or a
+// damaged file, does not hide the older runs beside it.
+QString newestReadableJournal(const QString &folder, JournalHeader &header)
+{
+    const QStringList journals = batchJournals(folder);
+    for (auto it = journals.crbegin(); it != journals.crend(); ++it) {
+        // A fresh one for each file: a failed read may leave some fields set.
+        JournalHeader candidate;
+        if (readJournalHeader(*it, candidate)) {
+            header = candidate;
+            return *it;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Looks only at the last entry of each folder's journal list, so it depends on batchJournals()
-// listing the newest last. Empty folder names, folders without journals and unreadable headers are
-// passed over.
+// Compares the newest readable journal of each folder. Empty folder names and folders without a
+// readable journal are passed over; a journal with an unreadable header gives way to the one
+// before it in the same folder.
 QString newestBatchJournal(const QStringList &folders)
 {
     QString newest;
@@ -81,17 +99,15 @@
     for (const QString &folder : folders) {
         if (folder.isEmpty())
             continue;
-        const QStringList journals = batchJournals(folder);
-        if (journals.isEmpty())
+        JournalHeader header;
+        const QString journal = newestReadableJournal(folder, header);
+        if (journal.isEmpty())
             continue;
-        JournalHeader header;
-        if (!readJournalHeader(journals.last(), header))
-            continue;
-        // The first readable header is taken whatever its time. After that only a strictly later
+        // The first folder's journal is taken whatever its time. After that only a strictly later
         // start wins, so on a tie, or when both folders are the same, the earlier one in the list
         // stays.
         if (newest.isEmpty() || header.startTime > newestStart) {
-            newest = journals.last();
+            newest = journal;
             newestStart = header.startTime;
         }
     }
@@ -159,6 +175,10 @@
         return;
 
     log(QStringLiteral("\nExportando el registro de fotos a ") + target);
+    // Says what is read: the newest journal may have been passed over as unreadable, for an older
+    // one or for the photos themselves.
+    const QString source = journalPath.isEmpty() ? QStringLiteral("EXIF de las fotos") : journalPath;
+    log(QStringLiteral("Origen de los datos: ") + source);
     // The lambda copies the shared_ptr, so the job outlives this function, which returns while the
     // export is still running.
     QFuture<void> future = QtConcurrent::run(batchPool, [job] { runExport(*job); });
